An integer setting in markup that is written in hexadecimal, such as 0x20, is silently read as 0, because only the digit before the x counts. Masks and flag values are naturally written that way, and the author gets no hint that the value is lost. Integer settings should accept a hexadecimal number with a 0x prefix, also after a sign, while decimal texts keep their present values.

MarkupSource::Integer takes the text of the child element and hands it to ReadInteger, or returns the fallback when Value gives null. ReadInteger is documented to read white space, an optional sign and decimal digits, and to stop at the first other byte. For "0x20" it therefore reads the single digit 0, stops at the x and returns 0. The fallback does not help, because the child exists and its text is not null. The author has written a valid number and gets a different one without any sign of it.

Numbers.h already offers ReadHex, which accepts white space, an optional sign and an optional "0x". I cannot simply try ReadHex first, because the prefix is optional there: a plain "20" would become 32 and decimal settings above 9 would change. So the decision has to rest on the prefix itself. A small HasHexPrefix skips white space and one sign, then looks for a 0 followed by x in either case. ReadNumber uses that answer to choose between ReadHex and ReadInteger, and Integer calls ReadNumber. I keep this in the anonymous namespace of this file rather than changing ReadInteger, since that function has a documented decimal contract and probably serves other callers as well.

With "0x20", Integer returns 0 today and will return 32. With "20" there is no prefix, so ReadInteger still gives 20, and "010" stays 10 because a leading zero alone does not select another base. A signed "-0x10" gives 0 today; by ReadHex's description it should become the 32-bit pattern 0xFFFFFFF0, which is the same result that "-16" gives through the cast to u32.

The odd inputs stay harmless. An empty text, or one of white space alone, has no prefix and still goes to ReadInteger, which gives 0. A bare "0x" goes to ReadHex, which documents it as the number 0, so its result does not move. Should ReadHex find no digit at all, it leaves its output as it was, and ReadNumber starts that output at 0. My white space set does not have to match the one in Numbers.cpp exactly for safety: a difference could only make an unusually padded hexadecimal text read as 0, as it does now. A missing child still returns the fallback, because the null check stays in Integer.

The signature does not change, so callers compile as before, but those that pass a prefixed text on will see the real number. The markup table stores the result of Integer in control fields, and the console raises it to at least FewestLines for BackBufferSize, so a buffer size of "0x100" arrives there as 256 instead of 0. It still has to be checked whether any existing markup relies on a prefixed text meaning 0, though that is improbable. A test should pin "0x20" and "0X20" as 32, "-0x10" as equal to "-16", "010" as 10, a bare "0x" as 0, and the fallback for an absent child.

@@ -13,7 +13,35 @@
 #include "teskara/markup/MarkupNames.h"
 #include "teskara/markup/MarkupQuestions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether a number is marked as hexadecimal: by "0x" in either case, behind white space and an optional sign.
+bool HasHexPrefix(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == '0' && FoldAscii(text[1]) == 'x';
+}
+
+// Reads a hexadecimal number if the text has the prefix, else a decimal one. No number gives 0.
+u32 ReadNumber(std::string_view text)
+{
+    // ReadHex would take "20" for 32, so it is asked only when the prefix is there.
+    if (!HasHexPrefix(text))
+        return static_cast<u32>(ReadInteger(text));
+
+    u32 number = 0;
+    ReadHex(text, number);
+    return number;
+}
 
 constexpr u64 NameBit(u32 hash)
 {
@@ -63,7 +91,7 @@
 u32 MarkupSource::Integer(TagName tag, u32 fallback) const
 {
     const char* value = Value(tag);
-    return value ? static_cast<u32>(ReadInteger(value)) : fallback;
+    return value ? ReadNumber(value) : fallback;
 }
 
 u32 MarkupSource::Hex(TagName tag, u32 fallback) const
